In the designer, a line field is hard to select. A level or vertical line has a rectangle with no area, so a click beside it finds nothing. A line whose rectangle is inverted is missed by a selection rectangle drawn across its middle, and a fully-inside query can report it although most of it lies outside. Make fields with such empty or inverted rectangles selectable: a click within a few pixels of the line should find it, equally easily at any zoom. A selection rectangle should take the line where it really passes through, and a fully-inside query only when both ends are inside. Fields with an ordinary rectangle, and fields with no extent at all, keep their present results.

The selection queries treat a field's rectangle as a box with left before right and top before bottom. The paint helpers in the same file already know better: the comments on `Around` and `Meets` say that a line's rectangle may be empty or inverted, and both sort the sides before they compare. So a line is drawn correctly, but `GetFieldsAtPoint` and `GetFieldsInRect` do not give it the same care.

In `GetFieldsAtPoint` the only geometric test is `field->GetRect().Contains(point)`. Take a level line with left 10, top 50, right 110 and bottom 50, at zoom 1 with no scroll origin. A click at (60, 51) is one pixel below it, yet y 51 is outside a rectangle whose top and bottom are both 50, so the line is not found. The designer calls this function with a null filter, so no filter is involved: the geometry alone rejects the line.

`GetFieldsInRect` goes wrong differently. For a crossing query it wants `r.left < area.right` and `r.right > area.left`. Take a line from (100, 0) to (0, 100), so left is 100 and right is 0, and an area of 40, 40, 60, 60. The line passes through the middle of that area, but 100 < 60 is false, so it is not taken. The designer asks for crossing fields, so this is the branch its users meet.

The `inside` branch errs the other way. With the same line and an area of 50, 0, 60, 100, the conditions are 100 >= 50, 0 >= 0, 0 <= 60 and 100 <= 100. All of them hold, so the line counts as inside a strip ten units wide while it spans a hundred. Sorting the sides first gives a left of 0, and 0 >= 50 fails, which is the right answer.

I want one definition of the sorted box, so I put it in `Upright` and let `Around`, `Meets` and the inside query share it. For the two paint helpers this is the same minimum and maximum as before, so what they return does not change. The margin still goes through `Widened`, which keeps a side at the edge of the coordinate range there.

Sorting alone is not enough for the other two queries. A level line still has no height after sorting, and the sorted box of a long rising line covers a lot of ground that the line never touches. A click in an empty corner of that box should not select it. I therefore treat these fields as the segment from (left, top) to (right, bottom), which is probably also how the line field draws itself; the line's paint code is worth checking for that.

I recognise such fields by geometry and not by type code. `IsBareLine` is true when at least one extent is zero or negative, but not when both are zero. A diagonal line with left before right and top before bottom has an ordinary rectangle, and it keeps being selected by that rectangle. A value field squeezed to zero width also counts as a line, which I welcome, because otherwise a user can hardly click it to repair it. A field with no extent at all stays on the old path, so it does not start to attract clicks near its position.

For clicks, `IsLineAt` measures the distance from the device point to the segment after `LogicalToDeviceRect` has mapped it. I choose device units over logical ones because a fixed logical reach would shrink on screen when zoomed out and swell when zoomed in. The reach is 3 pixels. In the first example the click at (60, 51) is at distance 1 and finds the line, while (60, 54) is at distance 4 and does not. At zoom 2 the same line lies at y 100 from x 20 to 220, and a click at (120, 103) still finds it at distance 3. The position along the segment is clamped, so the reach does not run on past the ends, and a line that rounds to a single pixel at a small zoom avoids a division by zero.

For a crossing query, `Crosses` cuts the segment's 0 to 1 range by the area's sides, one axis at a time, and asks whether any stretch remains. With the area 40, 40, 60, 60, both axes leave 0.4 to 0.6, so the line is taken. With the area 0, 0, 20, 20, the x axis leaves 0.8 to 1 and the y axis leaves 0 to 0.2. These do not overlap, so the line is not taken, although its sorted box covers that corner.

I keep the strict comparisons of the existing crossing test: a vertical line lying exactly on the area's edge is not taken today and is not taken afterwards. Lines that the crossing query finds today are still found. Its present conditions demand that an inverted axis lies wholly between the area's sides, and in that case the cut on that axis leaves the full range.

I leave the single-field `HitTest` out of this. Mouse presses go through it, and a line lying over a value field could then probably take a press meant for the field beneath. Selection has no such problem, since `GetFieldsAtPoint` returns every field at the point and adds them in list order. A caller will notice that this result can now include a line next to the field under the mouse, which is what the designer needs.

Tests should pin the click at distances 3 and 4 from a level line, at zoom 1 and at zoom 2, and a click beyond the end of a line. They should also cover the rising line against the middle and corner areas, and against the narrow strip with `inside` set. One case with an ordinary rectangle and one with a field of no extent should show that their results stay the same, including at the edges.

@@ -31,6 +31,8 @@
 constexpr int kLogicalExtent = 1000;
 // Logical units around a paint's clip box within which a field is still drawn.
 constexpr int kPaintMargin = 8;
+// Device pixels around a line within which a point still selects it.
+constexpr int kLineReach = 3;
 
 // One side of a field moved out by the margin; a field at the edge of the coordinate range keeps
 // that edge.
@@ -39,21 +41,23 @@
                                                  std::numeric_limits<int>::max()));
 }
 
+// A field's rectangle (a line's may be inverted) with its sides in order.
+RECT Upright(const RECT& field) {
+    return RECT{std::min(field.left, field.right), std::min(field.top, field.bottom),
+                std::max(field.left, field.right), std::max(field.top, field.bottom)};
+}
+
 // A field's rectangle (a line's may be empty or inverted) with the paint margin around it.
 RECT Around(const RECT& field) {
-    return RECT{Widened(std::min(field.left, field.right), -kPaintMargin),
-                Widened(std::min(field.top, field.bottom), -kPaintMargin),
-                Widened(std::max(field.left, field.right), kPaintMargin),
-                Widened(std::max(field.top, field.bottom), kPaintMargin)};
+    const RECT r = Upright(field);
+    return RECT{Widened(r.left, -kPaintMargin), Widened(r.top, -kPaintMargin),
+                Widened(r.right, kPaintMargin), Widened(r.bottom, kPaintMargin)};
 }
 
 // Whether a field's rectangle (a line's may be empty or inverted) meets the box.
 bool Meets(const RECT& field, const RECT& box) {
-    const int left = std::min(field.left, field.right);
-    const int right = std::max(field.left, field.right);
-    const int top = std::min(field.top, field.bottom);
-    const int bottom = std::max(field.top, field.bottom);
-    return left <= box.right && right >= box.left && top <= box.bottom && bottom >= box.top;
+    const RECT r = Upright(field);
+    return r.left <= box.right && r.right >= box.left && r.top <= box.bottom && r.bottom >= box.top;
 }
 
 // The rectangles of the DC's clip in logical units, each widened by what mapping back rounds:
@@ -85,6 +89,51 @@
         box = RECT{std::min(box.left, part.left), std::min(box.top, part.top),
                    std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
     return box;
+}
+
+// Whether a field's rectangle is empty or inverted but not a mere point: it is then selected as
+// the line from its left top to its right bottom corner.
+bool IsBareLine(const RECT& field) {
+    return (field.right <= field.left || field.bottom <= field.top) &&
+           (field.right != field.left || field.bottom != field.top);
+}
+
+// Whether the field is a bare line that passes the device point within reach. Measured in device
+// units, so that a line is as easy to pick at any zoom.
+bool IsLineAt(const FieldList& list, const RECT& field, POINT devicePoint) {
+    if (!IsBareLine(field))
+        return false;
+    const RECT line = list.LogicalToDeviceRect(field);
+    const double dx = static_cast<double>(line.right) - line.left;
+    const double dy = static_cast<double>(line.bottom) - line.top;
+    const double px = static_cast<double>(devicePoint.x) - line.left;
+    const double py = static_cast<double>(devicePoint.y) - line.top;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy) <= kLineReach;
+}
+
+// Cuts the stretch [from, to] of a line, as fractions of its length, down to what lies between
+// two sides on one axis, where the line begins at start and extends by run.
+void CutToSides(double start, double run, double low, double high, double& from, double& to) {
+    if (run == 0) {
+        if (start <= low || start >= high)
+            to = from;
+        return;
+    }
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    from = std::max(from, run > 0 ? atLow : atHigh);
+    to = std::min(to, run > 0 ? atHigh : atLow);
+}
+
+// Whether a bare line passes through the area; touching an edge of it does not count.
+bool Crosses(const RECT& line, const RECT& area) {
+    double from = 0.0;
+    double to = 1.0;
+    CutToSides(line.left, static_cast<double>(line.right) - line.left, area.left, area.right, from, to);
+    CutToSides(line.top, static_cast<double>(line.bottom) - line.top, area.top, area.bottom, from, to);
+    return from < to;
 }
 
 // What a press may still hit outside the press filter: visible fields other than frames,
@@ -687,7 +736,8 @@
     const POINT point = DeviceToLogicalPoint(devicePoint);
     auto selection = std::make_unique<FieldSelection>();
     for (BaseField* field : fields_)
-        if (Accepts(filter, *field) && field->GetRect().Contains(point))
+        if (Accepts(filter, *field) &&
+            (field->GetRect().Contains(point) || IsLineAt(*this, field->GetRect(), devicePoint)))
             selection->Add(field);
     return selection->GetCount() ? std::move(selection) : nullptr;
 }
@@ -699,11 +749,14 @@
     for (BaseField* field : fields_) {
         if (!Accepts(filter, *field))
             continue;
-        const RECT& r = field->GetRect();
-        const bool taken =
-            inside
-                ? r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom
-                : r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top;
+        const RECT r = Upright(field->GetRect());
+        bool taken;
+        if (inside)
+            taken = r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+        else if (IsBareLine(field->GetRect()))
+            taken = Crosses(field->GetRect(), area);
+        else
+            taken = r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top;
         if (taken)
             selection->Add(field);
     }
